The INI store tests leave several promises of the store unchecked. No test holds a key that is present but empty apart from one that is absent, and none covers an update of a key that a section holds twice, a key added to a section with no lines, or changes staying off the disk until they are saved. A settings file containing a zero byte must be refused with the documented message and left untouched, which is also unchecked. Please cover these cases, so that a regression cannot silently lose or rewrite a user's settings. The existing folder and missing-folder checks must stay as strict as they are.

The tests for this store look at it from two sides: what a lookup returns, and which bytes end up on the disk. The cases I want to add sit on both sides, and most of them share one risk. If the store gets them wrong, nobody sees an error. A setting just reads as its default, or a line that should have been left alone is changed.

The first weak spot is the meaning of "missing". The opening test asks `ReadProfileString` for a key in a file that does not exist and expects `"dflt"`. That check goes through a default, so it cannot tell a store that knows the key is absent from one that found something empty and replaced it. `IniFile::Read` returns an optional, which gives the direct answer, so I ask it too. I place that question before the check that the file still does not exist, so the same check then covers both ways of reading.

A file that does exist needs the same distinction. Take a section `[S]` with the line `Empty=`. The key is there and its value is the empty text, so `ReadString("S", "Empty", "dflt")` has to give `""`. An implementation that treats an empty value as no value would give `"dflt"`, and a user who cleared a setting would see it come back. The new test expects an engaged optional holding `""` from `Read`, and `""` from `ReadString` with a default that must not appear.

The quoted form deserves its own line. The store removes one pair of enclosing quotes from a value, so `Quoted=""` is also an empty value. It is the shortest input that has such a pair, and a slip in the length check would show there first. It either keeps the quotes or falls back to the default, and both differ from the expected `""`.

The absent side gets three variants in that test: a key that exists only as the comment `;Off=1`, a key asked of the section `[Bare]`, which has no lines, and a key asked of a section that is not in the file. For all three `Read` must be empty. The middle one also guards against a search that wanders into a neighbouring section, because `Empty` does exist under `[S]`.

On the writing side, the header of `IniFile` promises that an update changes the first matching key in place. I pin this with a section `[Pair]` that holds `Key=first` and then `KEY=second`. Writing `new` under the names `pair` and `key` has to leave `Key=new` followed by `KEY=second`. If the second line were changed instead, the lookup would still find `first`, and the user's change would seem to be ignored.

The same file starts with `[Empty]`, directly followed by the `[Pair]` header. Adding a key to `[Empty]` has to put it between the two headers. This is the tightest case for finding the end of a section, because there is no line of its own to insert after. An error of one place would put the key above its header or inside `[Pair]`, where its name `Key` would compete with the line already there.

Writing `Off` to `[Pair]` checks the comment from the other direction. `;Off=1` is not the key `Off`, so the comment must survive and `Off=2` must follow it at the end of the section. A store that ignored the leading semicolon would overwrite a line that the user had deliberately switched off.

I also want the split between `WriteString` and `Save` written down. Before saving, the object should answer with the new values, while the file still holds its old bytes. The test keeps the starting text in `before` and compares the raw file with it after the three updates. Only after `Save` does it expect the new text. A store that wrote on every call would pass a check of the final bytes alone, so the comparison in the middle is what catches it.

The error side has a gap too. The constructor is documented to refuse a file that holds a zero byte, with the message "Cannot read file", the path and "it is not a plain text file". The current error test covers only a folder at the file's path and a file inside a missing folder. The zero-byte refusal matters because a store that accepted such a file could write a damaged version back over something that was never an INI file.

The new test therefore tries both one-call forms on the same file and then compares its bytes. The input is `[S]`, a line break and `Key=a`, then a zero byte, then `b` and a line break. Reading must fail instead of returning `a` or the default, and writing `c` must fail with the same message. Afterwards `ReadRaw` must give back exactly the starting content. I build that content by appending the zero byte as a character, because a plain string literal passed as a C string would stop at it.

With the present style, each of these failures would need its own `try` block with a `FAIL()` inside and a handler below. The two existing checks already take two such blocks, and two more would bury the expected messages. `TestDb.h` declares `ErrorOf` for this purpose, but it is described as giving the message of a `DbError`, and `FileError` is a separate class derived from `std::runtime_error`. It does not fit here, so I add a small local counterpart, `FileErrorOf`, in the unnamed namespace.

Moving the two old checks onto that helper must not weaken them. Today, if opening the folder threw nothing, the test would stop at `FAIL()`. With the helper, the result is `"no error"`, which is not equal to `"Cannot open file "`, the path and `": it is a folder"`, so the test still fails and prints both texts. An exception of another type is not caught in either form and fails the test as before. One small difference is that the missing-folder check now also runs after a failure of the first check, which only gives more information.

I considered putting the new expectations into the existing lookup and update tests. Their inputs are already dense, and one more key there would shift long expected texts for reasons that have nothing to do with them. Separate tests with short files keep each rule next to the bytes that show it. The only support they need is `<functional>` for the helper's parameter and `<optional>` for the value comparison, both included directly rather than relied on through another header.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,12 +36,26 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The message of the FileError that action throws, or "no error" when it throws none. An exception
+// of another type travels on and fails the test.
+std::string FileErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(IniFile, AMissingFileReadsAsDefaultsAndIsCreatedByTheFirstWrite)
 {
     std::string path = IniPath();
     EXPECT_EQ(ReadProfileString(path, "S", "Key", "dflt"), "dflt");
+    // Read reports the absence itself, with no default standing in for it.
+    EXPECT_FALSE(IniFile(path).Read("S", "Key").has_value());
     // Reading alone must not create the file.
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -73,6 +89,25 @@
     // A key of another section, or before any section, is not this section's.
     EXPECT_EQ(ini.ReadString("TVorkatMainForm", "Top", "x"), "x");
     EXPECT_EQ(ini.ReadString("other", "top", "x"), "other");
+}
+
+TEST(IniFile, AnEmptyValueIsAValueAndOnlyAnAbsentKeyIsMissing)
+{
+    std::string path = IniPath();
+    WriteRaw(path, "[S]\n"
+                   "Empty=\n"
+                   "Quoted=\"\"\n"
+                   ";Off=1\n"
+                   "[Bare]\n");
+    IniFile ini(path);
+    // The key is there, so the default must not replace its empty value.
+    EXPECT_EQ(ini.Read("S", "Empty"), std::optional<std::string>(""));
+    EXPECT_EQ(ini.ReadString("S", "Empty", "dflt"), "");
+    EXPECT_EQ(ini.ReadString("S", "Quoted", "dflt"), "");
+    // A key in a comment, in a section without lines or in no section of the file is absent.
+    EXPECT_FALSE(ini.Read("S", "Off").has_value());
+    EXPECT_FALSE(ini.Read("Bare", "Empty").has_value());
+    EXPECT_FALSE(ini.Read("Gone", "Empty").has_value());
 }
 
 TEST(IniFile, AnUpdateChangesOnlyItsLineAndKeepsEveryOtherByteAndLineBreak)
@@ -116,6 +151,35 @@
                              "A=3\n");
 }
 
+TEST(IniFile, UpdatesGoToTheFirstOfTwoEqualKeysAndReachTheFileOnlyWithSave)
+{
+    std::string path = IniPath();
+    const std::string before = "[Empty]\n"
+                               "[Pair]\n"
+                               "Key=first\n"
+                               "KEY=second\n"
+                               ";Off=1\n";
+    WriteRaw(path, before);
+    IniFile ini(path);
+    ini.WriteString("pair", "key", "new");
+    // The comment is not the key, so the key is added after it.
+    ini.WriteString("Pair", "Off", "2");
+    // A section without lines takes its first key right below its header.
+    ini.WriteString("Empty", "Key", "3");
+    // The object answers with the new values while the file still holds the old bytes.
+    EXPECT_EQ(ini.ReadString("Pair", "Key", "x"), "new");
+    EXPECT_EQ(ini.ReadString("Empty", "Key", "x"), "3");
+    EXPECT_EQ(ReadRaw(path), before);
+    ini.Save();
+    EXPECT_EQ(ReadRaw(path), "[Empty]\n"
+                             "Key=3\n"
+                             "[Pair]\n"
+                             "Key=new\n"
+                             "KEY=second\n"
+                             ";Off=1\n"
+                             "Off=2\n");
+}
+
 TEST(IniFile, ALineBreakInAValueCannotStartANewLineOfTheFile)
 {
     std::string path = IniPath();
@@ -130,19 +194,22 @@
     std::string path = IniPath();
     // A folder at the file's path makes the constructor's read fail.
     std::filesystem::create_directory(path);
-    try {
-        IniFile ini(path);
-        FAIL() << "a folder was read as a file";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open file " + path + ": it is a folder");
-    }
+    EXPECT_EQ(FileErrorOf([&] { IniFile ini(path); }), "Cannot open file " + path + ": it is a folder");
+    // The path is now a folder, so "path/no" does not exist and the file cannot be created
+    // inside it.
     std::string missingFolder = path + "/no/such.ini";
-    try {
-        // The path is now a folder, so "path/no" does not exist and the file cannot be created
-        // inside it.
-        WriteProfileString(missingFolder, "S", "K", "V");
-        FAIL() << "a file was written into a missing folder";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + missingFolder);
-    }
-}
+    EXPECT_EQ(FileErrorOf([&] { WriteProfileString(missingFolder, "S", "K", "V"); }),
+              "Cannot create file " + missingFolder);
+}
+
+TEST(IniFile, AFileWithAZeroByteIsRefusedAndLeftAsItWas)
+{
+    std::string path = IniPath();
+    // The zero byte is added as a character, since a literal would end at it.
+    const std::string content = std::string("[S]\nKey=a") + '\0' + "b\n";
+    WriteRaw(path, content);
+    const std::string refusal = "Cannot read file " + path + ": it is not a plain text file";
+    EXPECT_EQ(FileErrorOf([&] { ReadProfileString(path, "S", "Key", "dflt"); }), refusal);
+    EXPECT_EQ(FileErrorOf([&] { WriteProfileString(path, "S", "Key", "c"); }), refusal);
+    EXPECT_EQ(ReadRaw(path), content);
+}
